When DispatchTable::Invoke refuses a call before the member runs, the caller gets a bare result code and an EXCEPINFO that nobody has touched. A script author cannot tell an unknown dispid from a property that is called like a method, nor see which argument was wrong and what it should have been. Invoke should also fill the EXCEPINFO, when one is passed, for DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH: the interface name as source, code 0, the result code as scode, and a readable reason. Result codes, argErr and the reports for members that throw must stay the same.

Invoke can fail in two ways. Either the member runs and something goes wrong, or the call is refused before the member runs. The first way is well served: the fail lambda writes a code, the interface name, a description and an scode into excep. The second way returns DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH and writes nothing to excep, although the caller may have passed one.

The information is lost at the very place where it is known. When the argument count is wrong, Invoke holds the entry, and so the member's name, the declared parameters and the number of arguments sent. When a conversion fails, it also holds the offending value and the declared type. The caller has only a dispid and a number, and would have to search the type information again to say anything useful.

There is a second, quieter effect. A caller that reuses one EXCEPINFO for several calls still finds the text of an earlier failure in it after a refused call, because the refusal does not overwrite it. Filling the structure on refusals removes that trap as well. I leave a successful call alone: S_OK already tells the caller that there is nothing to read in excep.

DISP_E_MEMBERNOTFOUND needs the most care, because it covers several situations. The dispid may be unknown, the dispid may exist but not for the kind of call that the flags ask for, or the entry may be there without a stored function. The flags may also name no kind of call at all. One fixed sentence would be wrong for some of these, so the text has to be worked out from the table.

I do that with Find, once for each DispKind, instead of walking over the entries by hand. Find is also what Invoke uses to pick the entry, so the text follows the same first match as the call. This matters if a table ever holds two entries of one kind under one dispid: a hand-written walk could claim that a member cannot be set, only set. With Find, the kind that was refused never appears among the possible uses, because its entry is either null or has no call.

The word for what was attempted follows the precedence in Invoke. A put flag outweighs the others, so it gives "set"; otherwise a get flag gives "read", and a plain method flag gives "called". A get combined with the method flag therefore says "read", which matches the getter being tried first. If the dispid is known but none of its entries has a function, the text stops after "cannot be set" or its counterpart and offers no alternative.

For the count I append Signature() to the sentence. It already renders the result type with the typed and named parameters, and a second rendering would only drift away from it. Take a member Join with dispid 2, result BSTR and the parameters BSTR a and long n, called with the single argument "x". Today the result is DISP_E_BADPARAMCOUNT, and a fresh excep keeps its empty strings and its scode of 0. Afterwards the result is the same, and the description reads "Join takes 2 arguments, not 1: BSTR(BSTR a, long n)".

Now the same member is called with "x" and "abc". The string "abc" is not a number as a whole, so ChangeType fails on the second argument. Today the caller gets DISP_E_TYPEMISMATCH, with argErr set to 1 if that pointer was passed. Afterwards both are unchanged, and the description reads "Join does not take a BSTR as argument 2, long n". The text counts from 1 because a person reads it, while argErr keeps counting from 0 because callers rely on it. I put a comment next to the text so that nobody takes the difference for a mistake.

A type mismatch also arises when a number is out of the target's range. There the type alone would mislead, since a long is normally acceptable for a short parameter. For numbers, BOOL values and colours I therefore include the value, converted to text by ChangeType itself. For strings I give only the type: an argument can be a whole document, and cutting UTF-8 text at a sensible place is more machinery than this message deserves. An empty value is called just that, since it has no useful type name.

As for structure, I want one place that writes an EXCEPINFO. A lambda at the top of Invoke takes the result code, the code and the text, fills excep if there is one, and returns the result code, so that each refusal stays a single return statement. The existing fail lambda becomes a thin call to it with DISP_E_EXCEPTION. Its callers in the catch handlers keep their codes and texts, so what a throwing member reports does not change.

I considered returning DISP_E_EXCEPTION for refusals, because automation callers traditionally look into excep only for that code. That would break anyone who tests for the specific codes, and it would blur the difference between a call that never started and a member that failed halfway. Keeping the codes and adding the text is compatible. A caller that ignores excep on other codes is no worse off than today.

The driver passes its own excep to Invoke, so it receives the new text without any change. Whether it passes the text on for the three refusal codes still has to be checked, and doing so would be a separate step. The header describes excep only in connection with DISP_E_EXCEPTION. That remains true but is no longer complete, so its comment deserves a follow-up. The comment at the top of this file I extend now.

The texts are built even when excep is null. That costs a few string operations, but only on a path where the call has already failed, and it keeps the return statements simple. The successful path gains nothing but an unused lambda. The order of the checks also stays: first the member, then the count, then the arguments from left to right, so a call with several faults still reports the same one.

A test should pin down each refusal with its exact description, the interface name as source, a wCode of 0 and an scode equal to the returned value. For the missing member it should cover an unknown dispid, a property called as a method, a method that is set, and flags of 0. It should also repeat a refusal with a null excep, and make one after a member has thrown into the same EXCEPINFO, to show that the old code and text are replaced. Finally, a throwing member should still report its own code and text.

@@ -3,7 +3,8 @@
  * to a dispid, the dispid and the call flags pick an entry, the arguments are converted to the
  * declared types, and the entry's stored function runs on the object. Searches go in order of
  * addition, so the first match wins. Invoke turns what a member throws, such as the exception from
- * AfxThrowOleDispatchException, into a result code and an EXCEPINFO.
+ * AfxThrowOleDispatchException, into a result code and an EXCEPINFO. A call that is refused before
+ * the member runs keeps its specific result code and explains itself in the EXCEPINFO too.
  */
 #include "platform/com/dispatch.h"
 
@@ -28,6 +29,84 @@
     }
     return "?";
 }
+
+namespace {
+
+// What an entry of this kind lets a caller do with the member, as a refusal words it.
+const char* KindUse(DispKind kind)
+{
+    switch (kind) {
+    case DispKind::method:
+        return "called";
+    case DispKind::propget:
+        return "read";
+    case DispKind::propput:
+        return "set";
+    }
+    return "used";
+}
+
+// Why no entry answers the call. Looks entries up with Find, as Invoke does, so the use that was
+// refused never turns up among the possible ones.
+std::string NoEntryText(const DispatchTable& table, DISPID dispid, WORD flags)
+{
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)))
+        return "the flags ask neither to call, to read nor to set a member";
+    // The same precedence as in Invoke: a put outweighs a get, a get outweighs a method.
+    DispKind wanted = DispKind::method;
+    if (flags & DISPATCH_PROPERTYPUT)
+        wanted = DispKind::propput;
+    else if (flags & DISPATCH_PROPERTYGET)
+        wanted = DispKind::propget;
+
+    const DispEntry* member = nullptr;
+    std::string uses;
+    for (DispKind kind : {DispKind::method, DispKind::propget, DispKind::propput}) {
+        const DispEntry* e = table.Find(dispid, kind);
+        if (!e)
+            continue;
+        if (!member)
+            member = e;
+        // An entry without a function names the member but offers no use of it.
+        if (e->call) {
+            uses += uses.empty() ? ", only " : " or ";
+            uses += KindUse(kind);
+        }
+    }
+    if (!member)
+        return "no member has the dispid " + std::to_string(dispid);
+    return member->name + " cannot be " + KindUse(wanted) + uses;
+}
+
+std::string WrongCountText(const DispEntry& entry, size_t sent)
+{
+    const size_t declared = entry.params.size();
+    return entry.name + " takes " + std::to_string(declared) + (declared == 1 ? " argument" : " arguments") +
+           ", not " + std::to_string(sent) + ": " + entry.Signature();
+}
+
+// The type and, except for strings, the value: a number may be refused only for its range. A string
+// stays at its type because it can be a whole document.
+std::string ValueText(const VARIANT& v)
+{
+    if (v.vt == VT_EMPTY)
+        return "an empty value";
+    const std::string type = VarTypeName(v.vt);
+    VARIANT text;
+    if (v.vt == VT_BSTR || FAILED(ChangeType(v, VT_BSTR, &text)))
+        return "a " + type;
+    return "the " + type + " " + text.bstrVal;
+}
+
+// Counts the argument from 1, for a reader; argErr counts from 0.
+std::string WrongTypeText(const DispEntry& entry, size_t index, const VARIANT& arg)
+{
+    const DispParam& param = entry.params[index];
+    return entry.name + " does not take " + ValueText(arg) + " as argument " + std::to_string(index + 1) + ", " +
+           VarTypeName(param.type) + " " + param.name;
+}
+
+} // namespace
 
 // The member's own name is not part of the text; without parameters it ends in "()".
 std::string DispEntry::Signature() const
@@ -118,6 +197,16 @@
 HRESULT DispatchTable::Invoke(void* object, DISPID dispid, WORD flags, const std::vector<VARIANT>& args,
                               VARIANT* result, EXCEPINFO* excep, UINT* argErr) const
 {
+    // Every failure passes through here, so excep never keeps the text of an earlier one.
+    auto report = [&](HRESULT scode, WORD code, std::string text) {
+        if (excep) {
+            excep->wCode = code;
+            excep->bstrSource = name_;
+            excep->bstrDescription = std::move(text);
+            excep->scode = scode;
+        }
+        return scode;
+    };
     // The entry for the kind of call.
     const DispEntry* entry = nullptr;
     // A put flag outweighs the others and never falls back to a method. A get tries the getter
@@ -132,27 +221,21 @@
             entry = Find(dispid, DispKind::method);
     }
     if (!entry || !entry->call)
-        return DISP_E_MEMBERNOTFOUND;
+        return report(DISP_E_MEMBERNOTFOUND, 0, NoEntryText(*this, dispid, flags));
     // The count, then every argument coerced before the member runs.
     if (args.size() != entry->params.size())
-        return DISP_E_BADPARAMCOUNT;
+        return report(DISP_E_BADPARAMCOUNT, 0, WrongCountText(*entry, args.size()));
     std::vector<VARIANT> coerced(args.size());
     for (size_t i = 0; i < args.size(); ++i)
         if (FAILED(ChangeType(args[i], entry->params[i].type, &coerced[i]))) {
             // The index is zero-based: a wrong second argument reports 1.
             if (argErr)
                 *argErr = UINT(i);
-            return DISP_E_TYPEMISMATCH;
+            return report(DISP_E_TYPEMISMATCH, 0, WrongTypeText(*entry, i, args[i]));
         }
     // The member; whatever it throws ends here.
     auto fail = [&](WORD code, std::string text) {
-        if (excep) {
-            excep->wCode = code;
-            excep->bstrSource = name_;
-            excep->bstrDescription = std::move(text);
-            excep->scode = DISP_E_EXCEPTION;
-        }
-        return DISP_E_EXCEPTION;
+        return report(DISP_E_EXCEPTION, code, std::move(text));
     };
     VARIANT value;
     try {
